Asking the program for its version from a terminal does not work today. A launch with --version or --help is treated like any other launch: it goes on to start the shell, so it needs a desktop session. The version is already in the packaged configuration. People who package or support the application need to read it from a script or over a remote terminal. Please make --version print the product name and version, and --help print a short description with the available options, both on standard output with status 0 and without starting the shell. Launches with other arguments must behave as before.

At present run has one route through it. It configures the service link, registers the commands, reads the packaged configuration and then fills in the ShellHooks for the shell. Once the configuration has been read without an error, the next statement creates the hooks. Nothing between those two points looks at argc or argv, so no argument can turn a launch into a plain question with a plain answer.

The shell's entry point, run_shell, takes argc and argv itself, and a second launch hands its arguments to the copy that is already running and answers 0. So --version on a machine where the application is open probably just brings the existing window forward, and a script reads a success status with no version text. On a machine without a display the same launch probably fails to start the shell. Neither outcome tells the caller anything about the version.

The information itself is close at hand. AppConfig carries product_name, version and description, and run holds a checked AppConfig just before it creates the hooks. That is the natural point to answer: the text comes from the same values the application would start with, and no second copy of the version has to be kept in this code.

I considered answering at the very top of run, before the service link is configured and the commands are registered. That would need its own call to build_context and its own failure branch, or it would need the present steps reordered, which would change which failure is reported first. Answering after the existing checks costs little, because those steps open no window. The consequence is that a build whose registration or configuration is broken reports that failure with status 1 instead of its version. I find that acceptable, since such a build cannot start either.

Handling the options in on_second_instance would be the wrong place. That hook runs in the copy that is already open, while the person asking is looking at the output of the new process. It would also do nothing for a first launch. The question has to be settled in the process that was asked, before the shell can pass the arguments on.

I keep the options in a small table, kLaunchOptions, with a name, the question it stands for and a description. launch_question compares arguments with the names in that table, and the help text is written from the same entries. An option that is recognised is therefore also described in the help. Two separate string comparisons would be shorter, but the help text could then drift away from what is accepted.

The matching is deliberately narrow. It starts at index 1, so the program's own name is never taken for an option, and an argc of 0 simply skips the loop. Names are compared whole, so --versions and --version=1 are not matched. The first recognised option decides when both are given. A bare -- ends the search, following the usual convention, so whatever comes after it stays an ordinary argument. Everything else is passed over without complaint, because a desktop launch may carry a link or a toolkit option that belongs to the shell.

Take a configuration with the product name Example and the version 1.4.0. Under the present lines, a launch with --version reaches the creation of the hooks exactly as a launch without arguments does. Under the new lines, launch_question returns LaunchQuestion::version, launch_answer produces "Example 1.4.0" followed by a newline, and the process ends with status 0 before any hook is set. With --help the same first line is followed by the description, if there is one, then a blank line, the word "Options:" and one line for each of the two options.

Now take a launch whose only argument is --whatever. launch_question finds no entry with that name and returns std::nullopt, so the condition is false and run carries on to the hooks as it does now. The same holds for a launch with -- followed by --version, because the search stops at the separator. argv is only read and never altered, so the shell still receives the full argument list.

The output deserves a check of its own. Standard output is usually buffered when it is redirected to a file, so a full disk may only show up at the flush. answer_and_exit therefore requires both the complete fwrite and a successful fflush before it exits with 0. If either fails, it writes a short line to standard error and exits with 1, so a script does not take an empty file for a good answer. Using fwrite also means that a percent sign in a packaged description is printed as it stands.

The header promises that run never returns, and this has to stay true. answer_and_exit is marked noreturn and ends in std::exit on both of its outcomes, so the new branch keeps that promise. The comment at the top of the source needs a correction as well, because it describes a launch that always ends up at the shell unless something fails. I also include optional, string and string_view directly, since the new helpers name those types.

A test has to observe a process, because run ends the one it is called in and the helpers are local to this source. It should pin down the exact version line and status 0 with no display available, that the help names both options, and that a standard output which cannot be written gives status 1. An unknown argument, and --version after the separator, should still reach the shell. It remains to be checked whether the shell's toolkit gives --help or --version a meaning of its own today; if it does, the answer given here now comes first.

@@ -2,7 +2,9 @@
  * Wires the application together and drives it from launch to exit. run configures the service
  * link, registers the commands, reads the packaged configuration and then hands the shell a set of
  * hooks. A failure to register, to read the configuration or to start the shell is printed and
- * ends the process with status 1. The shell calls back through the hooks: setup for the start-up
+ * ends the process with status 1. A launch with --version or --help on its command line gets its
+ * answer on standard output once the configuration is read, and ends there without starting the
+ * shell. Otherwise the shell calls back through the hooks: setup for the start-up
  * step, on_run_event for events while running, on_second_instance for another launch. Code with no
  * shell reference, such as the open_main command, reaches the window through the app handle that
  * setup stores.
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/app_handle.hpp"
@@ -36,6 +41,22 @@
 
 namespace vudi {
 namespace {
+
+// What a launch may ask on its command line instead of starting the application.
+enum class LaunchQuestion { version, help };
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchQuestion question;
+  std::string_view description;
+};
+
+// Both the matching of arguments and the help text go by this table, so an option that is
+// recognised is also described.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--version", LaunchQuestion::version, "print the name and version, then exit"},
+    {"--help", LaunchQuestion::help, "print this text, then exit"},
+};
 
 // The packaged context is built once, on a thread of its own with an 8 MiB stack.
 Result<shell::AppConfig> build_context() {
@@ -73,6 +94,20 @@
   return std::move(*job.config);
 }
 
+// The question of the first option in the table that the command line holds, or nothing.
+std::optional<LaunchQuestion> launch_question(int argc, char** argv) {
+  // Index 0 is the program's own name. An argument that is not in the table, such as a link from
+  // the desktop, is passed over and left to the shell.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // By convention nothing after a bare "--" is an option.
+    if (argument == "--") break;
+    for (const auto& option : kLaunchOptions)
+      if (argument == option.name) return option.question;
+  }
+  return std::nullopt;
+}
+
 bool is_link_scheme(std::string_view address) {
   // Schemes compare without regard to letter case.
   constexpr std::string_view scheme = "viderirodo:";
@@ -82,6 +117,26 @@
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
   return true;
+}
+
+std::string launch_answer(LaunchQuestion question, const shell::AppConfig& config) {
+  // The help text opens with the same line that answers the version question.
+  auto text = fmt::format("{} {}\n", config.product_name, config.version);
+  if (question == LaunchQuestion::version) return text;
+  if (!config.description.empty()) text += config.description + "\n";
+  text += "\nOptions:\n";
+  for (const auto& option : kLaunchOptions)
+    text += fmt::format("  {:<11}{}\n", option.name, option.description);
+  return text;
+}
+
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  // Redirected output is buffered, so a full disk may only show at the flush. A script must not
+  // take a lost answer for a good one.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) std::fputs("the answer could not be written to standard output\n", stderr);
+  std::exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -181,6 +236,10 @@
     std::exit(1);
   }
 
+  // Answered before the shell is started, so no display is needed and a copy that is already
+  // running is left alone.
+  if (auto question = launch_question(argc, argv)) answer_and_exit(launch_answer(*question, *config));
+
   shell::ShellHooks hooks;
   hooks.setup = setup;
   hooks.on_run_event = on_run_event;
